When a browser prompt ends without an answer, the trace log often does not say why. A client that is dropped during the prompt goes without a line, and so does a prompt that ends because every browser has gone or none was connected. Messages of another type are discarded silently too. The caller then gets the same empty result in each case, and support cannot tell them apart. Please make the trace show who was asked, which clients were lost and why, what was ignored, and how the prompt ended. Text that users type must stay out of these new lines, and prompt results must not change.

A prompt gives its caller very little to go on when it fails. client_prompt_yes_no returns 0 both when the user says no and when nobody answers, and client_prompt_entry returns null when there is no reply. The session code passes these values straight on, so the trace log is the only place where the cause can be recorded. Several of the paths that lead to an empty result write nothing there.

The first silent path is the check at the top of the three public calls. If the client list is empty, each call returns at once: null for the entry, 0 for the yes/no question, nothing for the error report. The second is inside run_prompt, where an empty list after drop_unwritable simply breaks out of the loop. In both cases a host connection can be refused as if the user had declined, and the log does not mention it.

The third group is the clients that disappear during the prompt. drop_unwritable closes a client with send_failed set and says nothing. The read loop does the same when read_failed is true, and it skips a client that the read itself has removed from the list. read_failed also folds several different conditions into one bool, so even a trace line at the call could only say that something went wrong.

I therefore turn read_failed into read_failure, which returns a short reason or null. The set of conditions has to stay exactly the same, because it decides who is closed. For a raw client that is read_failed or msg.too_long; for the others it is ws_no_data, WS_STATE_FAILED, closing or msg.too_long. Since each of these led to true before, each must now lead to a non-null text, and the absence of all of them must give null.

The order of the tests did not matter for a bool, but it matters for a reason. An overlong message probably sets other flags as well, for instance closing, so I ask about msg.too_long first. For a client that is not raw, ws_no_data comes last because it is the least specific sign. Tracing the raw flag values at the call would be shorter, but whoever reads the log would then have to know the structure to interpret them.

To identify a client I use its sock, which the client header describes as valid while prompts block, and that is when all the per-client lines are written. The value has to be read at the right moment. In drop_unwritable the line is written before olv_client_close. In the read loop I copy sock before olv_client_read, because that call can remove the client, and still_listed exists so that only the address is compared afterwards. Reading c->sock in the branch for a removed client would touch an object that is probably already freed.

Messages of another type are freed in the loop without a word. A user who keeps typing while a question is open looks, in the log, like a user who does nothing. I trace the type number and count these messages, but I do not trace their arguments or payload, since they can hold keystrokes. The same restraint applies to the answer: an entry can be a password, so the line for it names only the prompt, the socket and the elapsed time. The title and the question are left out as well.

For the mask I separate normal progress from loss. The request, an ignored message and a received answer go under TRACE_OLV, because they belong to a working prompt and ignored messages can be frequent. Dropped clients and every unanswered ending go under TRACE_ERROR. A lost client gives one line as it leaves, so this cannot flood the log. A browser that the user closes on purpose also appears under TRACE_ERROR, and I accept that, because a question was still waiting for it.

The elapsed time needs no clock of its own. olv_clients_time_left_ms reports what remains before the deadline, and the deadline is set from g_prompt_timeout_ms at the switch to blocking mode, so the difference is the time already spent. This holds only in blocking mode, so both uses sit inside the loop. The summary for an unanswered prompt is written once after the loop, so it covers every way of leaving the loop without an answer. It follows the last drop_unwritable, so that its client count is current.

Take one "teCtrl" browser on socket 9, a yes/no question and the default limit, with the browser closed after 1500 ms so that the read sets ws_no_data. At present the client is closed, the list is empty on the next round, the loop ends and the caller gets 0 without any trace line. With the new lines, TRACE_ERROR shows "Dropping client on socket [9] from yes/no prompt: no data read.", then "No yes/no answer: every client has gone after [1500] ms.", and finally a summary with [0] of [1] clients left and [0] other messages ignored. The caller still gets 0.

Now take two browsers, where socket 9 sends a message of type 4003 and socket 11 then answers 1. The result is 1 both before and after. Today neither event leaves a line. With TRACE_OLV enabled, the log now shows that type 4003 from socket 9 was ignored and that the answer came from socket 11, with its time. There is no summary, because the prompt was answered.

A test should pin down three things. The returned values stay as they are for an answer, for a closed browser and for an empty client list. An unanswered prompt leaves a line that distinguishes no client connected from every client gone. An entry reply with a recognisable text leaves no trace of that text in the log, even with TRACE_OLV enabled. It is also worth driving an overlong message through a client, to check that the reason reads "message too long" and not one of the more general texts.

@@ -32,23 +32,51 @@
     return std::find(list.begin(), list.end(), client) != list.end();
 }
 
-// A read that got nothing whole, or a client that went away by itself.
-bool read_failed(OlvClient *client)
-{
+// Why a read got nothing whole, or how a client went away by itself, as a text for the trace.
+// Null when the client is still good.
+const char *read_failure(OlvClient *client)
+{
+    // The most exact reason comes first, the vaguest last: more than one can hold at once.
+    if (client->msg.too_long)
+        return "message too long";
     if (client->raw)
-        return client->read_failed || client->msg.too_long;
-    return client->ws_no_data || client->ws_state == WS_STATE_FAILED || client->closing || client->msg.too_long;
+        return client->read_failed ? "read failed" : nullptr;
+    if (client->ws_state == WS_STATE_FAILED)
+        return "broken frame";
+    if (client->closing)
+        return "connection closing";
+    return client->ws_no_data ? "no data read" : nullptr;
 }
 
 // A browser whose request could not be written whole cannot read what
 // follows it: it is dropped.
-void drop_unwritable()
+void drop_unwritable(const char *what)
 {
     // Closing a client can change the server's list, so the loop runs over a copy.
     std::vector<OlvClient *> all = olv_server_state()->clients;
-    for (OlvClient *c : all)
-        if (c->send_failed)
-            olv_client_close(c);
+    for (OlvClient *c : all) {
+        if (!c->send_failed)
+            continue;
+        TracePrintf(TRACE_ERROR, "Dropping client on socket [%d] from %s prompt: write failed or ran out of time.\n",
+                    c->sock, what);
+        olv_client_close(c);
+    }
+}
+
+// Time since the switch to blocking mode; meaningless once that mode has ended.
+int prompt_elapsed_ms()
+{
+    return g_prompt_timeout_ms - olv_clients_time_left_ms();
+}
+
+// Leaves a trace line when there is no browser to ask, since the caller's empty result looks the
+// same as a refusal.
+bool nobody_to_ask(const char *what)
+{
+    if (!olv_server_state()->clients.empty())
+        return false;
+    TracePrintf(TRACE_ERROR, "No %s answer: no client is connected.\n", what);
+    return true;
 }
 
 // Sends the request to every browser and waits for the first message of
@@ -59,14 +87,22 @@
 {
     OlvServerState *st = olv_server_state();
     olv_clients_set_blocking(g_prompt_timeout_ms);
+    const size_t asked = st->clients.size();
+    // The trace lines here never carry the text of a request or a reply: an entry can be a password.
+    TracePrintf(TRACE_OLV, "Asking [%zu] clients for %s answer, waiting up to [%d] ms.\n", asked, what,
+                g_prompt_timeout_ms);
     olv_send_message(nullptr, request, args, nullptr, 0);
     bool answered = false;
+    int ignored = 0;
     for (;;) {
         // Done before each wait, so that a client that missed the request does not count as one
         // that may still answer.
-        drop_unwritable();
-        if (st->clients.empty())
-            break;
+        drop_unwritable(what);
+        if (st->clients.empty()) {
+            TracePrintf(TRACE_ERROR, "No %s answer: every client has gone after [%d] ms.\n", what,
+                        prompt_elapsed_ms());
+            break;
+        }
         std::vector<uint8_t> ready;
         int rc = olv_clients_wait_readable(&ready);
         if (rc < 0) {
@@ -84,10 +120,15 @@
             if (!ready[i])
                 continue;
             OlvClient *c = all[i];
+            // Kept for the trace: the read can remove the client.
+            const int sock = c->sock;
             olv_client_read(c);
-            if (!still_listed(c))
-                continue;
-            if (read_failed(c)) {
+            if (!still_listed(c)) {
+                TracePrintf(TRACE_ERROR, "Client on socket [%d] left during %s prompt.\n", sock, what);
+                continue;
+            }
+            if (const char *reason = read_failure(c)) {
+                TracePrintf(TRACE_ERROR, "Dropping client on socket [%d] from %s prompt: %s.\n", sock, what, reason);
                 olv_client_close(c);
                 continue;
             }
@@ -97,6 +138,13 @@
                 // The message is freed a few lines below, so take must copy what it wants to keep.
                 take(&c->msg);
                 answered = true;
+                TracePrintf(TRACE_OLV, "Got %s answer from client on socket [%d] after [%d] ms.\n", what, sock,
+                            prompt_elapsed_ms());
+            } else {
+                // Only the type is traced: the message can hold what the user typed.
+                ignored++;
+                TracePrintf(TRACE_OLV, "Ignoring message type [%d] from client on socket [%d] during %s prompt.\n",
+                            c->msg.type, sock, what);
             }
             // Anything else sent during a prompt is dropped.
             olv_msg_free(&c->msg);
@@ -105,7 +153,10 @@
         if (answered)
             break;
     }
-    drop_unwritable();
+    drop_unwritable(what);
+    if (!answered)
+        TracePrintf(TRACE_ERROR, "Unanswered %s prompt: [%zu] of [%zu] clients left, [%d] other messages ignored.\n",
+                    what, st->clients.size(), asked, ignored);
     for (OlvClient *c : st->clients) {
         olv_msg_free(&c->msg);
         olv_msg_init(&c->msg);
@@ -126,7 +177,7 @@
 char *client_prompt_entry(const char *title, bool hidden, const char *prompt, int *flags)
 {
     *flags = 0;
-    if (olv_server_state()->clients.empty())
+    if (nobody_to_ask("entry"))
         return nullptr;
     const char *args[] = {title ? title : "", prompt ? prompt : "", hidden ? "1" : "0", nullptr};
     char *text = nullptr;
@@ -145,7 +196,7 @@
 
 int client_prompt_yes_no(const char *title, const char *question)
 {
-    if (olv_server_state()->clients.empty())
+    if (nobody_to_ask("yes/no"))
         return 0;
     const char *args[] = {title ? title : "", question ? question : "", nullptr};
     int answer = 0;
@@ -161,7 +212,7 @@
 
 void client_report_error(bool fatal, const char *text)
 {
-    if (olv_server_state()->clients.empty())
+    if (nobody_to_ask("error acknowledgement"))
         return;
     const char *args[] = {fatal ? "1" : "0", text ? text : "", nullptr};
     run_prompt(OLV_MSG_ERROR_REPORT, args, OLV_MSG_ERROR_ACK, "Unable to recv fatal error ack from client [%s]\n",
